In the stack growth tests, an exception thrown by work running on a thread the test starts ends the whole test program without naming the thread. Such an exception should be an ordinary failure that says which thread threw and what, so the remaining tests still run.

Some of these tests run their walks on threads of their own: `run_on_thread_with_stack` calls `work` straight from the pthread start routine, and the multi-thread test calls `descend` straight from the `std::thread` lambda. Neither catches anything. GoogleTest turns an exception into a failure only on the thread that runs the test body, so one that leaves either entry function reaches `std::terminate`. That is a realistic path, because `run_on_fresh_segment` rethrows on the original stack whatever its body throws, and it probably throws itself when a segment cannot be obtained.

I put the handling in one small template, `report_exceptions`, which takes a label and the work, and call it inside both entry functions. It records the failure with `ADD_FAILURE`, which is safe to use from several threads where pthreads are available, as they are here. Carrying a `std::exception_ptr` back and rethrowing it after the join would also work, but with several threads it needs one slot per thread, and a rethrow would report only the first exception. Wrapping the `join` calls in a `try` would not help, since the exception never crosses a join.

Suppose `descend` throws `std::runtime_error("no segment")` on the thread with `i` equal to 2. Today the process terminates and later tests do not run. With the handler, the test fails with "thread 2 threw: no segment", the other threads finish, and all of them are joined. `results[2]` keeps its initial 0, so a later comparison with the expected sum fails as well, but the cause is already recorded. On the pthread the label is "the thread with its own stack size".

Something thrown that is not a `std::exception` has no text to print, so a second handler says just that instead of letting it escape. By the time a handler runs, the deep frames are unwound, so even a small thread stack should have room to format the message. When nothing throws, the wrapper adds only a shallow frame or two, and the work and its results stay the same. The existing tests cover that path.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,19 @@
 std::uint64_t triangle(std::uint64_t n) { return n * (n + 1) / 2; }
 
 constexpr std::uint32_t deep = 1'000'000;
+
+// Runs `work` and records an exception it throws as a failure of the test. For the entry function
+// of a thread: an exception that leaves one ends the whole test program.
+template <class Work>
+void report_exceptions(const std::string& where, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << where << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << where << " threw something that is not a std::exception";
+  }
+}
 
 // Runs `work` on a pthread whose whole stack is `stack_size` bytes.
 void run_on_thread_with_stack(std::size_t stack_size, std::function<void()> work) {
@@ -51,7 +65,8 @@
   const int created = pthread_create(
       &thread, &attributes,
       [](void* argument) -> void* {
-        (*static_cast<std::function<void()>*>(argument))();
+        report_exceptions("the thread with its own stack size",
+                          *static_cast<std::function<void()>*>(argument));
         return nullptr;
       },
       &work);
@@ -91,8 +106,11 @@
   std::vector<std::uint64_t> results(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back(
-        [&results, i] { results[i] = descend(levels + static_cast<std::uint32_t>(i)); });
+    threads.emplace_back([&results, i] {
+      report_exceptions("thread " + std::to_string(i), [&results, i] {
+        results[i] = descend(levels + static_cast<std::uint32_t>(i));
+      });
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
